When an interstitial or banner load fails, the reported reason can contradict what caused the failure if the settings are reconfigured while the load is pending. The reason should reflect whether the SDK was online when the load started, so listeners can trust it.

The comment on Configure says that a load under way keeps the fill result drawn at its start. LoadInterstitial and LoadBanner do this by computing `fills` up front and capturing it in the timer. The failure text does not follow that rule. The lambda passed to Native captures `online = settings_.online`, and that capture is evaluated when the timer action runs, after `loadLatency` has passed. If Configure replaces `settings_` in between, an old result is reported with a reason taken from new settings.

Suppose an interstitial load starts with `online` false, so `fills` is false, and Configure then sets `online` to true before the timer is due. The present lines raise InterstitialLoadFailed with "no fill", although the load never had a network; the new lines raise "no network". In the opposite case, a banner load starts online with a `fillRate` of 0 and the settings go offline during the latency. BannerLoadFailed now says "no network", while the new lines say "no fill", which is why the load failed.

I choose the reason beside the draw and let the timer carry it, just as it already carries `fills`. Redrawing the result when the timer fires would also make the two agree, but it would break the rule stated at Configure and move the point at which the random series advances. Storing the reason in a member would need a header change and could mix up successive banner loads, whereas a captured value belongs to exactly one load. A `const char*` is enough, because both texts are string literals that outlive the queued callbacks, and the events take a `std::string`, which is built when they are raised.

A load that starts online before Init still reports "no fill", since the choice depends on `online` alone, as it does today. If the settings do not change during the latency, the text is the same as before. I also extend the comment on Configure to cover the reason. A test should call Configure between the load call and the end of the latency, in both directions and for both ad types, and check the exact text raised.

@@ -136,8 +136,8 @@
   wake_.notify_one();
 }
 
-// A load under way keeps the fill result drawn at its start, and an open ad keeps its closing
-// time.
+// A load under way keeps the fill result drawn at its start and the failure reason that goes with
+// it, and an open ad keeps its closing time.
 void MediationSdk::Configure(const MediationSettings& settings) {
   settings_ = settings;
 }
@@ -259,15 +259,16 @@
   interstitialLoading_ = true;
   ++interstitialLoads_;
   bool fills = initialized_ && Fills();
-  After(settings_.loadLatency, [this, fills] {
+  // Chosen together with the draw, so a Configure during the latency cannot give the failure a
+  // reason that did not cause it.
+  const char* failure = settings_.online ? "no fill" : "no network";
+  After(settings_.loadLatency, [this, fills, failure] {
     interstitialLoading_ = false;
     interstitialReady_ = fills;
     if (fills)
       Native([this] { InterstitialReady.Raise(); });
     else
-      Native([this, online = settings_.online] {
-        InterstitialLoadFailed.Raise(online ? "no fill" : "no network");
-      });
+      Native([this, failure] { InterstitialLoadFailed.Raise(failure); });
   });
 }
 
@@ -439,7 +440,9 @@
   // Ties the timer to this load. If the load gets 1 and DestroyBanner raises the counter to 2, the
   // old timer sees a mismatch and stops, even when a new load has started as 3.
   uint64_t generation = ++bannerGeneration_;
-  After(settings_.loadLatency, [this, fills, generation] {
+  // As for interstitials, the reason belongs to the settings the load started with.
+  const char* failure = settings_.online ? "no fill" : "no network";
+  After(settings_.loadLatency, [this, fills, failure, generation] {
     if (generation != bannerGeneration_) return;  // destroyed meanwhile
     bannerLoading_ = false;
     bannerLoaded_ = fills;
@@ -450,8 +453,7 @@
       ImpressionData impression = Impression("banner", "DefaultBanner");
       Native([this, impression] { ImpressionSucceeded.Raise(impression); });
     } else {
-      Native(
-          [this, online = settings_.online] { BannerLoadFailed.Raise(online ? "no fill" : "no network"); });
+      Native([this, failure] { BannerLoadFailed.Raise(failure); });
     }
   });
 }
